ConvertCubicToQuadratics reduces every cubic that it treats as thin or straight to one segment from p0 to p3. If the curve runs past an end point or doubles back on its line, that stretch disappears, so a stroke or a bounding box built from the quadratics comes out too short. The result should instead follow the curve to each reversal, as straight segments with p1 equal to p2. Reversals no longer than the tolerance, or 2^-16 of the control box's larger side if that is greater, may be ignored. Cubics without a reversal must still give the same single segment.

ConvertCubicToQuadratics has two exits that end in a straight line. The first is the thin test, taken when the smaller side of the control box is below kOneSixteenThousandth. The second is the collinear test, taken when a, b and cc are all below that constant. Both write QuadraticBezier2D(c.p0, c.p3, c.p3) and return 1, and neither looks at where p1 and p2 lie along the line.

That is right only when the curve travels from p0 to p3 without turning. On a line, the handles can still push the curve past an end point or make it go forward, back and forward again. A filled shape loses nothing, because a path out and back encloses no area. A stroke or a bounding box does lose something, because the quadratics never reach the far point.

The smallest example is (0,0), (1,0), (1,0), (0,0). The box height is 0, so the thin test applies, and today the output is a single quadratic whose three points are all (0,0). The real curve runs out to x = 0.75 at t = 0.5 and returns. With the new behaviour the output is two segments, from (0,0) to (0.75,0) and from (0.75,0) back to (0,0).

The collinear exit shows the same loss on a diagonal. For (0,0), (4,4), (-3,-3), (1,1) the cross products are zero, and today the result is one segment from (0,0) to (1,1). The curve actually climbs to about 1.283 on both axes near t = 0.239, drops to about -0.283 near t = 0.761, and then rises to 1. The new output has three segments that meet at those two points.

The turning points of one coordinate are already computed in WidenCubicExtent, with care for cancellation when A is small. I do not want a second copy of that root code, so I move it into FindCubicTurns, which returns the parameters strictly between 0 and 1. WidenCubicExtent then evaluates the cubic at the same parameters in the same order and widens with the same Min and Max calls, so its results do not change.

One detail of that root code matters here. Sqrt returns 0 for a negative discriminant, so a coordinate that never turns can still yield two parameters. In WidenCubicExtent this is harmless, because the values lie between the end values, apart from rounding. In a straight run it would be wrong to take each parameter as a reversal, so I test the values instead of trusting the roots.

The test takes the values at the start, at each parameter in ascending order, and at the end. A parameter counts as a fold only if the step before it and the step after it have opposite signs and both exceed a threshold. For (0,0), (3,0), (1,0), (4,0) the scaled coordinate is 0, 0.75, 0.25, 1, the discriminant is -0.3125, and the parameters come out as 0.5 and 0.6. The values there are 0.5 and 0.54, so all steps are positive, no fold is kept, and the output is still the one segment.

The same rule handles shallow folds. If the backward step between two turns is too short, both turns fail the test and the run stays one segment. If only the first or the last step is short, only the turn next to it is dropped. Comparing each turn with its raw neighbours, and not with the last one kept, means that no turn depends on an earlier decision.

For the threshold I use the caller's tolerance, because it is already expressed as a fraction of the larger side of the control box. Any reversal at or below it is detail that the caller has agreed to lose. A very small or zero tolerance would let rounding noise through, so kOneSixteenThousandth is the floor. The argument order in Max also makes a NaN tolerance fall back to that floor.

To project the curve I use the coordinate along the larger side of the box. On a line this coordinate turns at the same parameters as the position along the line, and it avoids choosing a direction from handles that may have zero length. A thin cubic runs along that side by definition. The coordinates are taken relative to p0 and divided by that side, so the threshold compares directly. If all four points coincide, the division gives NaN, every comparison in FindCubicTurns fails, and the result is the single segment as before.

The fold points are evaluated on the original cubic, not on a scaled copy, so nothing has to be mapped back. The first segment starts at c.p0 itself and the last one ends at c.p3 itself. Every segment repeats its end point as its control point, which is the convention for straight segments in this program. At most three are written, well within the 12 curves for which callers must leave room.

Both exits now need the same routine, and the second one sits in the middle of the code that looks for split parameters. I move that code into FindSplitCandidates, which returns false when the points lie on one line. The formulas, the thresholds and the order of the candidates are unchanged, so a cubic that is not straight gets the same splits. The alternative was to leave the search inline and only replace the output line in each branch. That would be shorter, but the deciding step of the function would stay buried below the coefficients.

What callers notice is the count: a straight cubic that reverses can now return 2 or 3 where it returned 1. Callers already have to use the returned count, since curved input gives several quadratics. I leave ConvertCubicPieceToQuadratics alone. It works on pieces that are already cut, and a straight piece passed to it directly is expected to give three quadratics.

Tests should pin down the two examples above: the counts 2 and 3, the fold points within a small error, and exact equality of the first p0 and the last p2 with the cubic's ends. They should check that p1 equals p2 in every segment, and that neighbouring segments share their points. The (0,0), (3,0), (1,0), (4,0) case should stay at one segment, which guards against the false parameters. A cubic with a reversal shorter than a coarse tolerance, and one with four equal points, should also give one segment.

@@ -1,7 +1,8 @@
 /*
  * Evaluates, bounds, measures and subdivides 2D and 3D quadratic and cubic Béziers, and turns a 2D
  * cubic into a short run of quadratics. ConvertCubicToQuadratics normalizes the cubic and settles
- * the thin, quadratic and straight cases directly. Otherwise it splits the cubic at
+ * the thin, quadratic and straight cases directly; a thin or straight cubic becomes one straight
+ * segment, or up to three that meet where the curve doubles back. Otherwise it splits the cubic at
  * inflection-related parameters and passes each piece to ConvertCubicPieceToQuadratics. That
  * function fits pieces with FitQuadraticToCubic and accepts a fit only while
  * GetCubicQuadraticDeviation stays below the tolerance, trying one, then two, then three
@@ -18,6 +19,8 @@
 
 // Absolute thresholds; ConvertCubicToQuadratics applies them to a copy scaled to the unit box, so
 // there they act relative to the curve's size.
+// The first is also the floor for the length of a reversal that a straight cubic keeps, again as a
+// fraction of the curve's size.
 constexpr float kOneSixteenThousandth = 1.52587890625e-5f;  // 2^-16
 // Split parameters are taken only strictly between these two, so no piece is cut within 1/64 of
 // either end.
@@ -52,12 +55,14 @@
     return u * u * (a1 - a0) + 2.0f * t * u * (a2 - a1) + t * t * (a3 - a2);
 }
 
-// Widens (minimum, maximum), which already hold the end values, by the interior extrema of a cubic
-// coordinate.
-void WidenCubicExtent(float a0, float a1, float a2, float a3, float *minimum, float *maximum)
+// Writes the parameters strictly between 0 and 1 where a cubic coordinate can turn, and returns
+// their number, at most two. They are in no particular order. A coordinate without a turn can still
+// yield parameters, because Sqrt gives 0 for a negative discriminant, so a caller that needs real
+// turns has to compare the values there.
+int32_t FindCubicTurns(float a0, float a1, float a2, float a3, float *turns)
 {
     // These are the coefficients of B'(t)/3 = A t^2 - 2 g t + d. For example, 0, 1, 1, 0 gives A =
-    // 0, g = 1 and d = 1, so the linear branch finds t = 0.5 and the maximum widens to 0.75.
+    // 0, g = 1 and d = 1, so the linear branch finds t = 0.5, where the coordinate is 0.75.
     float A = 3.0f * (a1 - a2) + (a3 - a0);
     float g = 2.0f * a1 - a0 - a2;
     float d = a1 - a0;
@@ -79,17 +84,63 @@
         t[0] = d / (2.0f * g);
         count = 1;
     }
+    int32_t turnCount = 0;
     for (int i = 0; i < count; ++i)
     {
         // Roots at or beyond the ends, and NaN (which fails both tests), are skipped because the
-        // end values are already in the extent.
-        if (t[i] > 0.0f && t[i] < 1.0f)
+        // callers already have the end values.
+        if (t[i] > 0.0f && t[i] < 1.0f) turns[turnCount++] = t[i];
+    }
+    return turnCount;
+}
+
+// Widens (minimum, maximum), which already hold the end values, by the interior extrema of a cubic
+// coordinate.
+void WidenCubicExtent(float a0, float a1, float a2, float a3, float *minimum, float *maximum)
+{
+    float turns[2];
+    int32_t turnCount = FindCubicTurns(a0, a1, a2, a3, turns);
+    for (int32_t i = 0; i < turnCount; ++i)
+    {
+        float v = EvaluateCubic(a0, a1, a2, a3, turns[i]);
+        *minimum = Min(*minimum, v);
+        *maximum = Max(*maximum, v);
+    }
+}
+
+// Writes, in ascending order, the parameters where the cubic coordinate 0, a1, a2, a3 reverses, and
+// returns their number, at most two. A reversal counts only when the coordinate moves by more than
+// the threshold both before and after it.
+int32_t FindFolds(float a1, float a2, float a3, float threshold, float *folds)
+{
+    float turns[2];
+    int32_t turnCount = FindCubicTurns(0.0f, a1, a2, a3, turns);
+    if (turnCount == 2 && turns[1] < turns[0])
+    {
+        float smaller = turns[1];
+        turns[1] = turns[0];
+        turns[0] = smaller;
+    }
+
+    // The start value, the value at each turn, and the end value.
+    float values[4];
+    values[0] = 0.0f;
+    for (int32_t i = 0; i < turnCount; ++i) values[i + 1] = EvaluateCubic(0.0f, a1, a2, a3, turns[i]);
+    values[turnCount + 1] = a3;
+
+    int32_t foldCount = 0;
+    for (int32_t i = 0; i < turnCount; ++i)
+    {
+        // Steps of equal sign mean that nothing turns here. A short step between two turns drops
+        // both of them, and a short step at an end drops only the turn next to it.
+        float before = values[i + 1] - values[i];
+        float after = values[i + 2] - values[i + 1];
+        if ((before > threshold && after < -threshold) || (before < -threshold && after > threshold))
         {
-            float v = EvaluateCubic(a0, a1, a2, a3, t[i]);
-            *minimum = Min(*minimum, v);
-            *maximum = Max(*maximum, v);
+            folds[foldCount++] = turns[i];
         }
     }
+    return foldCount;
 }
 
 Point2D Evaluate(const QuadraticBezier2D &q, float t)
@@ -135,240 +186,10 @@
                     GetCubicTangent(c.p0.z, c.p1.z, c.p2.z, c.p3.z, t));
 }
 
-bool IsFinite(const Point2D &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-// A fit passes only with a finite deviation below the tolerance.
-bool IsWithinTolerance(float deviation, float tolerance)
-{
-    return std::isfinite(deviation) && deviation < tolerance;
-}
-
-// The fit of a piece that is kept without a test. When the tangent lines do not meet (parallel end
-// tangents), the control point is taken so that the quadratic passes through the piece's midpoint.
-QuadraticBezier2D FitFinalPiece(const CubicBezier2D &piece)
-{
-    QuadraticBezier2D q = FitQuadraticToCubic(piece);
-    if (!IsFinite(q.p1) || !std::isfinite(GetCubicQuadraticDeviation(piece, q)))
-    {
-        // A quadratic at t = 0.5 is p0/4 + p1/2 + p2/4, and solving that for p1 gives the line
-        // below.
-        Point2D middle = Evaluate(piece, 0.5f);
-        q.p1.Set(2.0f * middle.x - (piece.p0.x + piece.p3.x) * 0.5f,
-                 2.0f * middle.y - (piece.p0.y + piece.p3.y) * 0.5f);
-    }
-    return q;
-}
-
-}  // namespace
-
-void QuadraticBezier2D::GetExtentAlongDirection(const Vector2D &d, float *minimum, float *maximum) const
-{
-    // Projects the control points onto d, so the extent is that of a scalar quadratic along d.
-    bezier_detail::GetQuadraticExtent(Dot(p0, d), Dot(p1, d), Dot(p2, d), true, minimum, maximum);
-}
-
-Point2D QuadraticBezier2D::GetExtremePoint(const Vector2D &d) const
-{
-    float a0 = Dot(p0, d);
-    float a1 = Dot(p1, d);
-    float a2 = Dot(p2, d);
-    // Parameter where the projection's derivative (a1 - a0) + t (a0 - 2 a1 + a2) is zero; it is
-    // not clamped to [0, 1].
-    return Evaluate(*this, (a0 - a1) / (a0 - 2.0f * a1 + a2));
-}
-
-QuadraticBezier2D QuadraticBezier2D::GetSubcurve(float t0, float t1) const
-{
-    Point2D start = Evaluate(*this, t0);
-    // Mapping [t0, t1] onto [0, 1] scales the derivative by t1 - t0, so the middle control lies
-    // along the tangent at t0 by half the derivative times the span.
-    return QuadraticBezier2D(start, start + GetHalfDerivative(*this, t0) * (t1 - t0), Evaluate(*this, t1));
-}
-
-float QuadraticBezier2D::GetDerivativeLength(float t) const
-{
-    // The correctly rounded root, so that lengths do not depend on the processor's root estimate
-    // (a straight curve (0, 0), (1, 0), (2, 0) measures exactly 2).
-    return 2.0f * std::sqrt(SquaredMag(GetHalfDerivative(*this, t)));
-}
-
-float QuadraticBezier2D::GetArcLength(float t0, float t1) const
-{
-    float m = (t0 + t1) * 0.5f;
-    float h = (t1 - t0) * 0.5f;
-    float offset = kInverseSqrt3 * h;
-    // Two-point Gauss–Legendre quadrature: nodes at m ± h/√3, each weighted h. A constant speed is
-    // integrated exactly, so the straight curve above gives 0.5 * (2 + 2) = 2 over [0, 1].
-    return h * (GetDerivativeLength(m + offset) + GetDerivativeLength(m - offset));
-}
-
-Box2D CubicBezier2D::GetBoundingBox() const
-{
-    // The box starts around the end points, and the interior extrema can only widen it.
-    Box2D box(Point2D(Min(p0.x, p3.x), Min(p0.y, p3.y)), Point2D(Max(p0.x, p3.x), Max(p0.y, p3.y)));
-    WidenCubicExtent(p0.x, p1.x, p2.x, p3.x, &box.min.x, &box.max.x);
-    WidenCubicExtent(p0.y, p1.y, p2.y, p3.y, &box.min.y, &box.max.y);
-    return box;
-}
-
-CubicBezier2D CubicBezier2D::GetSubcurve(float t0, float t1) const
-{
-    float h = t1 - t0;
-    Point2D start = Evaluate(*this, t0);
-    Point2D end = Evaluate(*this, t1);
-    // Each inner control lies a third of the span-scaled derivative away from its end, and
-    // GetThirdDerivative already supplies that third.
-    return CubicBezier2D(start, start + GetThirdDerivative(*this, t0) * h, end - GetThirdDerivative(*this, t1) * h,
-                         end);
-}
-
-Box3D QuadraticBezier3D::GetBoundingBox() const
-{
-    Box3D box;
-    bezier_detail::GetQuadraticExtent(p0.x, p1.x, p2.x, false, &box.min.x, &box.max.x);
-    bezier_detail::GetQuadraticExtent(p0.y, p1.y, p2.y, false, &box.min.y, &box.max.y);
-    bezier_detail::GetQuadraticExtent(p0.z, p1.z, p2.z, false, &box.min.z, &box.max.z);
-    return box;
-}
-
-QuadraticBezier3D QuadraticBezier3D::GetSubcurve(float t0, float t1) const
-{
-    Point3D start = Evaluate(*this, t0);
-    return QuadraticBezier3D(start, start + GetHalfDerivative(*this, t0) * (t1 - t0), Evaluate(*this, t1));
-}
-
-Point3D CubicBezier3D::Evaluate(float t) const
-{
-    return Point3D(EvaluateCubic(p0.x, p1.x, p2.x, p3.x, t), EvaluateCubic(p0.y, p1.y, p2.y, p3.y, t),
-                   EvaluateCubic(p0.z, p1.z, p2.z, p3.z, t));
-}
-
-Box3D CubicBezier3D::GetBoundingBox() const
-{
-    Box3D box(Point3D(Min(p0.x, p3.x), Min(p0.y, p3.y), Min(p0.z, p3.z)),
-              Point3D(Max(p0.x, p3.x), Max(p0.y, p3.y), Max(p0.z, p3.z)));
-    WidenCubicExtent(p0.x, p1.x, p2.x, p3.x, &box.min.x, &box.max.x);
-    WidenCubicExtent(p0.y, p1.y, p2.y, p3.y, &box.min.y, &box.max.y);
-    WidenCubicExtent(p0.z, p1.z, p2.z, p3.z, &box.min.z, &box.max.z);
-    return box;
-}
-
-CubicBezier3D CubicBezier3D::GetSubcurve(float t0, float t1) const
-{
-    float h = t1 - t0;
-    Point3D start = Evaluate(t0);
-    Point3D end = Evaluate(t1);
-    return CubicBezier3D(start, start + GetThirdDerivative(*this, t0) * h, end - GetThirdDerivative(*this, t1) * h,
-                         end);
-}
-
-QuadraticBezier2D FitQuadraticToCubic(const CubicBezier2D &c)
-{
-    Vector2D d0 = c.p1 - c.p0;
-    // A handle of zero length gives no direction, so the direction toward the next control point
-    // is used; the other end does the same.
-    if (SquaredMag(d0) < kTangentEpsilon) d0 = c.p2 - c.p0;
-    Vector2D d3 = c.p2 - c.p3;
-    if (SquaredMag(d3) < kTangentEpsilon) d3 = c.p1 - c.p3;
-
-    // Intersection of the line through p0 along d0 with the line through p3 along d3.
-    float k0 = Cross(c.p0, d0);
-    float k3 = Cross(c.p3, d3);
-    // Parallel tangents make den zero and leave q non-finite. For (0,0), (1,0), (2,1), (2,2) the
-    // lines y = 0 and x = 2 meet at q = (2, 0).
-    float den = d3.x * d0.y - d0.x * d3.y;
-    Point2D q((k0 * d3.x - d0.x * k3) / den, (k0 * d3.y - d0.y * k3) / den);
-    return QuadraticBezier2D(c.p0, q, c.p3);
-}
-
-float GetCubicQuadraticDeviation(const CubicBezier2D &c, const QuadraticBezier2D &q)
-{
-    Point2D previousC = c.p0;
-    Point2D previousQ = q.p0;
-    float lengthC = 0.0f, lengthQ = 0.0f, areaC = 0.0f, areaQ = 0.0f;
-    // Eight chords at t = i/8 stand in for each curve. Because the fitted quadratic shares the
-    // cubic's end points, the difference of the Cross fan sums is twice the signed area between
-    // the two polylines.
-    for (int i = 1; i <= 8; ++i)
-    {
-        float t = static_cast<float>(i) * 0.125f;
-        Point2D nextC = Evaluate(c, t);
-        Point2D nextQ = Evaluate(q, t);
-        lengthC += Sqrt(SquaredMag(nextC - previousC));
-        lengthQ += Sqrt(SquaredMag(nextQ - previousQ));
-        areaC += Cross(previousC, nextC);
-        areaQ += Cross(previousQ, nextQ);
-        previousC = nextC;
-        previousQ = nextQ;
-    }
-    // The summed lengths are about twice a typical length, so the result is roughly the mean gap
-    // between the curves. Two zero lengths give NaN, which IsWithinTolerance rejects.
-    return std::fabs(areaC - areaQ) / (lengthC + lengthQ);
-}
-
-int32_t ConvertCubicPieceToQuadratics(const CubicBezier2D &piece, float tolerance, QuadraticBezier2D *output)
-{
-    // output needs room for three quadratics; the single fit is kept when it passes.
-    output[0] = FitQuadraticToCubic(piece);
-    if (IsWithinTolerance(GetCubicQuadraticDeviation(piece, output[0]), tolerance)) return 1;
-
-    // The halves pass or fail together, and if either half fails, both are replaced.
-    CubicBezier2D first = piece.GetSubcurve(0.0f, 0.5f);
-    CubicBezier2D second = piece.GetSubcurve(0.5f, 1.0f);
-    output[0] = FitQuadraticToCubic(first);
-    output[1] = FitQuadraticToCubic(second);
-    if (IsWithinTolerance(GetCubicQuadraticDeviation(first, output[0]), tolerance)
-        && IsWithinTolerance(GetCubicQuadraticDeviation(second, output[1]), tolerance))
-    {
-        return 2;
-    }
-
-    constexpr float kThird = 1.0f / 3.0f;
-    constexpr float kTwoThirds = 2.0f / 3.0f;
-    // Thirds are kept without a test, so no piece yields more than three quadratics.
-    output[0] = FitFinalPiece(piece.GetSubcurve(0.0f, kThird));
-    output[1] = FitFinalPiece(piece.GetSubcurve(kThird, kTwoThirds));
-    output[2] = FitFinalPiece(piece.GetSubcurve(kTwoThirds, 1.0f));
-    return 3;
-}
-
-int32_t ConvertCubicToQuadratics(const CubicBezier2D &c, float tolerance, QuadraticBezier2D *output)
-{
-    // Box of the control points, which always contains the curve.
-    float xmin = Min(Min(c.p0.x, c.p1.x), Min(c.p2.x, c.p3.x));
-    float xmax = Max(Max(c.p0.x, c.p1.x), Max(c.p2.x, c.p3.x));
-    float ymin = Min(Min(c.p0.y, c.p1.y), Min(c.p2.y, c.p3.y));
-    float ymax = Max(Max(c.p0.y, c.p1.y), Max(c.p2.y, c.p3.y));
-    float w = xmax - xmin;
-    float h = ymax - ymin;
-
-    // A thin cubic becomes a straight segment.
-    if (Min(w, h) < kOneSixteenThousandth)
-    {
-        // A control point equal to the end point keeps the quadratic straight.
-        output[0] = QuadraticBezier2D(c.p0, c.p3, c.p3);
-        return 1;
-    }
-
-    // Work on a copy that starts at the origin, scaled by the larger side of the control box.
-    float S = Max(w, h);
-    // Translating by p0 and dividing by S puts the control points within [-1, 1]; the results are
-    // mapped back at the end.
-    CubicBezier2D working(Point2D(0.0f, 0.0f), Point2D((c.p1 - c.p0) / S), Point2D((c.p2 - c.p0) / S),
-                          Point2D((c.p3 - c.p0) / S));
-
-    // A cubic without a cubic term is a quadratic.
-    Vector2D cubicTerm = (working.p3 - working.p2 * 3.0f) + working.p1 * 3.0f;
-    // This is p3 - 3 p2 + 3 p1 - p0, with p0 at the origin.
-    if (std::fabs(cubicTerm.x) < kOneSixteenThousandth && std::fabs(cubicTerm.y) < kOneSixteenThousandth)
-    {
-        // Degree elevation places a cubic's first control at p0 + 2/3 (Q1 - p0), and inverting
-        // that gives Q1 = 1.5 p1 - 0.5 p0.
-        output[0] = QuadraticBezier2D(c.p0, Point2D(1.5f * c.p1.x - 0.5f * c.p0.x, 1.5f * c.p1.y - 0.5f * c.p0.y),
-                                      c.p3);
-        return 1;
-    }
-
+// Writes up to three split candidates of a normalized cubic (p0 at the origin) in ascending order;
+// they are not yet limited to the curve. Returns false when the control points lie on one line.
+bool FindSplitCandidates(const CubicBezier2D &working, float *candidates, int32_t *candidateCount)
+{
     // Inflections are the roots of a t^2 + b t + cc (B' x B'' / 18).
     float c12 = Cross(working.p1, working.p2);
     float c13 = Cross(working.p1, working.p3);
@@ -378,17 +199,14 @@
     float a = 3.0f * c12 - 2.0f * c13 + c23;
     float b = c13 - 3.0f * c12;
     float cc = c12;
-    // When all three are near zero, p1, p2 and p3 lie on one line through p0, so the cubic becomes
-    // a straight segment.
+    *candidateCount = 0;
+    // When all three are near zero, p1, p2 and p3 lie on one line through p0.
     if (std::fabs(a) < kOneSixteenThousandth && std::fabs(b) < kOneSixteenThousandth
         && std::fabs(cc) < kOneSixteenThousandth)
     {
-        output[0] = QuadraticBezier2D(c.p0, c.p3, c.p3);
-        return 1;
-    }
-
-    float candidates[3];
-    int32_t candidateCount = 0;
+        return false;
+    }
+
     if (std::fabs(a) > kOneSixteenThousandth)
     {
         // K is the vertex of the inflection quadratic, midway between its roots, so L ≤ K ≤ M
@@ -411,12 +229,281 @@
         candidates[0] = L;
         candidates[1] = K;
         candidates[2] = M;
-        candidateCount = 3;
+        *candidateCount = 3;
     }
     else if (std::fabs(b) > kOneSixteenThousandth)
     {
         candidates[0] = -cc / b;
-        candidateCount = 1;
+        *candidateCount = 1;
+    }
+    return true;
+}
+
+bool IsFinite(const Point2D &p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A fit passes only with a finite deviation below the tolerance.
+bool IsWithinTolerance(float deviation, float tolerance)
+{
+    return std::isfinite(deviation) && deviation < tolerance;
+}
+
+// Converts a cubic whose control points lie on one line, or nearly so, into one to three straight
+// segments that meet where the curve reverses. w and h are the sides of the control box.
+int32_t ConvertStraightCubic(const CubicBezier2D &c, float w, float h, float tolerance, QuadraticBezier2D *output)
+{
+    // On a line, the coordinate along the larger side turns exactly where the curve does. Dividing
+    // by that side makes the tolerance apply directly. Four equal points give NaN here, which
+    // yields no folds.
+    bool alongX = w >= h;
+    float side = alongX ? w : h;
+    float a1 = (alongX ? c.p1.x - c.p0.x : c.p1.y - c.p0.y) / side;
+    float a2 = (alongX ? c.p2.x - c.p0.x : c.p2.y - c.p0.y) / side;
+    float a3 = (alongX ? c.p3.x - c.p0.x : c.p3.y - c.p0.y) / side;
+
+    // The floor keeps rounding noise from counting as a fold when the tolerance is tiny.
+    float folds[2];
+    int32_t foldCount = FindFolds(a1, a2, a3, Max(kOneSixteenThousandth, tolerance), folds);
+
+    // A control point equal to the end point keeps each quadratic straight.
+    int32_t count = 0;
+    Point2D start = c.p0;
+    for (int32_t i = 0; i < foldCount; ++i)
+    {
+        Point2D fold = Evaluate(c, folds[i]);
+        output[count++] = QuadraticBezier2D(start, fold, fold);
+        start = fold;
+    }
+    output[count++] = QuadraticBezier2D(start, c.p3, c.p3);
+    return count;
+}
+
+// The fit of a piece that is kept without a test. When the tangent lines do not meet (parallel end
+// tangents), the control point is taken so that the quadratic passes through the piece's midpoint.
+QuadraticBezier2D FitFinalPiece(const CubicBezier2D &piece)
+{
+    QuadraticBezier2D q = FitQuadraticToCubic(piece);
+    if (!IsFinite(q.p1) || !std::isfinite(GetCubicQuadraticDeviation(piece, q)))
+    {
+        // A quadratic at t = 0.5 is p0/4 + p1/2 + p2/4, and solving that for p1 gives the line
+        // below.
+        Point2D middle = Evaluate(piece, 0.5f);
+        q.p1.Set(2.0f * middle.x - (piece.p0.x + piece.p3.x) * 0.5f,
+                 2.0f * middle.y - (piece.p0.y + piece.p3.y) * 0.5f);
+    }
+    return q;
+}
+
+}  // namespace
+
+void QuadraticBezier2D::GetExtentAlongDirection(const Vector2D &d, float *minimum, float *maximum) const
+{
+    // Projects the control points onto d, so the extent is that of a scalar quadratic along d.
+    bezier_detail::GetQuadraticExtent(Dot(p0, d), Dot(p1, d), Dot(p2, d), true, minimum, maximum);
+}
+
+Point2D QuadraticBezier2D::GetExtremePoint(const Vector2D &d) const
+{
+    float a0 = Dot(p0, d);
+    float a1 = Dot(p1, d);
+    float a2 = Dot(p2, d);
+    // Parameter where the projection's derivative (a1 - a0) + t (a0 - 2 a1 + a2) is zero; it is
+    // not clamped to [0, 1].
+    return Evaluate(*this, (a0 - a1) / (a0 - 2.0f * a1 + a2));
+}
+
+QuadraticBezier2D QuadraticBezier2D::GetSubcurve(float t0, float t1) const
+{
+    Point2D start = Evaluate(*this, t0);
+    // Mapping [t0, t1] onto [0, 1] scales the derivative by t1 - t0, so the middle control lies
+    // along the tangent at t0 by half the derivative times the span.
+    return QuadraticBezier2D(start, start + GetHalfDerivative(*this, t0) * (t1 - t0), Evaluate(*this, t1));
+}
+
+float QuadraticBezier2D::GetDerivativeLength(float t) const
+{
+    // The correctly rounded root, so that lengths do not depend on the processor's root estimate
+    // (a straight curve (0, 0), (1, 0), (2, 0) measures exactly 2).
+    return 2.0f * std::sqrt(SquaredMag(GetHalfDerivative(*this, t)));
+}
+
+float QuadraticBezier2D::GetArcLength(float t0, float t1) const
+{
+    float m = (t0 + t1) * 0.5f;
+    float h = (t1 - t0) * 0.5f;
+    float offset = kInverseSqrt3 * h;
+    // Two-point Gauss–Legendre quadrature: nodes at m ± h/√3, each weighted h. A constant speed is
+    // integrated exactly, so the straight curve above gives 0.5 * (2 + 2) = 2 over [0, 1].
+    return h * (GetDerivativeLength(m + offset) + GetDerivativeLength(m - offset));
+}
+
+Box2D CubicBezier2D::GetBoundingBox() const
+{
+    // The box starts around the end points, and the interior extrema can only widen it.
+    Box2D box(Point2D(Min(p0.x, p3.x), Min(p0.y, p3.y)), Point2D(Max(p0.x, p3.x), Max(p0.y, p3.y)));
+    WidenCubicExtent(p0.x, p1.x, p2.x, p3.x, &box.min.x, &box.max.x);
+    WidenCubicExtent(p0.y, p1.y, p2.y, p3.y, &box.min.y, &box.max.y);
+    return box;
+}
+
+CubicBezier2D CubicBezier2D::GetSubcurve(float t0, float t1) const
+{
+    float h = t1 - t0;
+    Point2D start = Evaluate(*this, t0);
+    Point2D end = Evaluate(*this, t1);
+    // Each inner control lies a third of the span-scaled derivative away from its end, and
+    // GetThirdDerivative already supplies that third.
+    return CubicBezier2D(start, start + GetThirdDerivative(*this, t0) * h, end - GetThirdDerivative(*this, t1) * h,
+                         end);
+}
+
+Box3D QuadraticBezier3D::GetBoundingBox() const
+{
+    Box3D box;
+    bezier_detail::GetQuadraticExtent(p0.x, p1.x, p2.x, false, &box.min.x, &box.max.x);
+    bezier_detail::GetQuadraticExtent(p0.y, p1.y, p2.y, false, &box.min.y, &box.max.y);
+    bezier_detail::GetQuadraticExtent(p0.z, p1.z, p2.z, false, &box.min.z, &box.max.z);
+    return box;
+}
+
+QuadraticBezier3D QuadraticBezier3D::GetSubcurve(float t0, float t1) const
+{
+    Point3D start = Evaluate(*this, t0);
+    return QuadraticBezier3D(start, start + GetHalfDerivative(*this, t0) * (t1 - t0), Evaluate(*this, t1));
+}
+
+Point3D CubicBezier3D::Evaluate(float t) const
+{
+    return Point3D(EvaluateCubic(p0.x, p1.x, p2.x, p3.x, t), EvaluateCubic(p0.y, p1.y, p2.y, p3.y, t),
+                   EvaluateCubic(p0.z, p1.z, p2.z, p3.z, t));
+}
+
+Box3D CubicBezier3D::GetBoundingBox() const
+{
+    Box3D box(Point3D(Min(p0.x, p3.x), Min(p0.y, p3.y), Min(p0.z, p3.z)),
+              Point3D(Max(p0.x, p3.x), Max(p0.y, p3.y), Max(p0.z, p3.z)));
+    WidenCubicExtent(p0.x, p1.x, p2.x, p3.x, &box.min.x, &box.max.x);
+    WidenCubicExtent(p0.y, p1.y, p2.y, p3.y, &box.min.y, &box.max.y);
+    WidenCubicExtent(p0.z, p1.z, p2.z, p3.z, &box.min.z, &box.max.z);
+    return box;
+}
+
+CubicBezier3D CubicBezier3D::GetSubcurve(float t0, float t1) const
+{
+    float h = t1 - t0;
+    Point3D start = Evaluate(t0);
+    Point3D end = Evaluate(t1);
+    return CubicBezier3D(start, start + GetThirdDerivative(*this, t0) * h, end - GetThirdDerivative(*this, t1) * h,
+                         end);
+}
+
+QuadraticBezier2D FitQuadraticToCubic(const CubicBezier2D &c)
+{
+    Vector2D d0 = c.p1 - c.p0;
+    // A handle of zero length gives no direction, so the direction toward the next control point
+    // is used; the other end does the same.
+    if (SquaredMag(d0) < kTangentEpsilon) d0 = c.p2 - c.p0;
+    Vector2D d3 = c.p2 - c.p3;
+    if (SquaredMag(d3) < kTangentEpsilon) d3 = c.p1 - c.p3;
+
+    // Intersection of the line through p0 along d0 with the line through p3 along d3.
+    float k0 = Cross(c.p0, d0);
+    float k3 = Cross(c.p3, d3);
+    // Parallel tangents make den zero and leave q non-finite. For (0,0), (1,0), (2,1), (2,2) the
+    // lines y = 0 and x = 2 meet at q = (2, 0).
+    float den = d3.x * d0.y - d0.x * d3.y;
+    Point2D q((k0 * d3.x - d0.x * k3) / den, (k0 * d3.y - d0.y * k3) / den);
+    return QuadraticBezier2D(c.p0, q, c.p3);
+}
+
+float GetCubicQuadraticDeviation(const CubicBezier2D &c, const QuadraticBezier2D &q)
+{
+    Point2D previousC = c.p0;
+    Point2D previousQ = q.p0;
+    float lengthC = 0.0f, lengthQ = 0.0f, areaC = 0.0f, areaQ = 0.0f;
+    // Eight chords at t = i/8 stand in for each curve. Because the fitted quadratic shares the
+    // cubic's end points, the difference of the Cross fan sums is twice the signed area between
+    // the two polylines.
+    for (int i = 1; i <= 8; ++i)
+    {
+        float t = static_cast<float>(i) * 0.125f;
+        Point2D nextC = Evaluate(c, t);
+        Point2D nextQ = Evaluate(q, t);
+        lengthC += Sqrt(SquaredMag(nextC - previousC));
+        lengthQ += Sqrt(SquaredMag(nextQ - previousQ));
+        areaC += Cross(previousC, nextC);
+        areaQ += Cross(previousQ, nextQ);
+        previousC = nextC;
+        previousQ = nextQ;
+    }
+    // The summed lengths are about twice a typical length, so the result is roughly the mean gap
+    // between the curves. Two zero lengths give NaN, which IsWithinTolerance rejects.
+    return std::fabs(areaC - areaQ) / (lengthC + lengthQ);
+}
+
+int32_t ConvertCubicPieceToQuadratics(const CubicBezier2D &piece, float tolerance, QuadraticBezier2D *output)
+{
+    // output needs room for three quadratics; the single fit is kept when it passes.
+    output[0] = FitQuadraticToCubic(piece);
+    if (IsWithinTolerance(GetCubicQuadraticDeviation(piece, output[0]), tolerance)) return 1;
+
+    // The halves pass or fail together, and if either half fails, both are replaced.
+    CubicBezier2D first = piece.GetSubcurve(0.0f, 0.5f);
+    CubicBezier2D second = piece.GetSubcurve(0.5f, 1.0f);
+    output[0] = FitQuadraticToCubic(first);
+    output[1] = FitQuadraticToCubic(second);
+    if (IsWithinTolerance(GetCubicQuadraticDeviation(first, output[0]), tolerance)
+        && IsWithinTolerance(GetCubicQuadraticDeviation(second, output[1]), tolerance))
+    {
+        return 2;
+    }
+
+    constexpr float kThird = 1.0f / 3.0f;
+    constexpr float kTwoThirds = 2.0f / 3.0f;
+    // Thirds are kept without a test, so no piece yields more than three quadratics.
+    output[0] = FitFinalPiece(piece.GetSubcurve(0.0f, kThird));
+    output[1] = FitFinalPiece(piece.GetSubcurve(kThird, kTwoThirds));
+    output[2] = FitFinalPiece(piece.GetSubcurve(kTwoThirds, 1.0f));
+    return 3;
+}
+
+int32_t ConvertCubicToQuadratics(const CubicBezier2D &c, float tolerance, QuadraticBezier2D *output)
+{
+    // Box of the control points, which always contains the curve.
+    float xmin = Min(Min(c.p0.x, c.p1.x), Min(c.p2.x, c.p3.x));
+    float xmax = Max(Max(c.p0.x, c.p1.x), Max(c.p2.x, c.p3.x));
+    float ymin = Min(Min(c.p0.y, c.p1.y), Min(c.p2.y, c.p3.y));
+    float ymax = Max(Max(c.p0.y, c.p1.y), Max(c.p2.y, c.p3.y));
+    float w = xmax - xmin;
+    float h = ymax - ymin;
+
+    // A thin cubic runs along the larger side of its box and becomes straight segments.
+    if (Min(w, h) < kOneSixteenThousandth) return ConvertStraightCubic(c, w, h, tolerance, output);
+
+    // Work on a copy that starts at the origin, scaled by the larger side of the control box.
+    float S = Max(w, h);
+    // Translating by p0 and dividing by S puts the control points within [-1, 1]; the results are
+    // mapped back at the end.
+    CubicBezier2D working(Point2D(0.0f, 0.0f), Point2D((c.p1 - c.p0) / S), Point2D((c.p2 - c.p0) / S),
+                          Point2D((c.p3 - c.p0) / S));
+
+    // A cubic without a cubic term is a quadratic.
+    Vector2D cubicTerm = (working.p3 - working.p2 * 3.0f) + working.p1 * 3.0f;
+    // This is p3 - 3 p2 + 3 p1 - p0, with p0 at the origin.
+    if (std::fabs(cubicTerm.x) < kOneSixteenThousandth && std::fabs(cubicTerm.y) < kOneSixteenThousandth)
+    {
+        // Degree elevation places a cubic's first control at p0 + 2/3 (Q1 - p0), and inverting
+        // that gives Q1 = 1.5 p1 - 0.5 p0.
+        output[0] = QuadraticBezier2D(c.p0, Point2D(1.5f * c.p1.x - 0.5f * c.p0.x, 1.5f * c.p1.y - 0.5f * c.p0.y),
+                                      c.p3);
+        return 1;
+    }
+
+    // Control points on one line leave nothing to fit, only the places where the curve reverses.
+    float candidates[3];
+    int32_t candidateCount = 0;
+    if (!FindSplitCandidates(working, candidates, &candidateCount))
+    {
+        return ConvertStraightCubic(c, w, h, tolerance, output);
     }
 
     int32_t count = 0;
